Each of create, update and delete is described twice in the CLI. A small record tells the request routine whether an id is appended and a body is read, while the command builder separately sets the matching argument rule and flags by hand. Only comments keep the two in step, and the entity tag check depends on the method name instead. State what each command is in one place, so that its arguments, flags and request steps cannot drift apart. Use lines, descriptions, flags, argument rules and requests must stay exactly as they are today.

The record `ChangeKind` holds three members today: `method`, `appendID` and `readsBody`. `Change` uses them to decide which steps a request takes. The builders `CreateCommand`, `UpdateCommand` and `DeleteCommand` pass it as an unnamed triple such as `{"PATCH", true, true}` in the line that sets the handler. Everything else about a command, meaning its use line, its description, its argument rule and its flags, is set by separate statements in the same builder.

The trouble is that several of those statements repeat what the triple already says. When `appendID` is true, `Change` reads `args[0]` to form the path, so the builder has to set `ArgRule::kExactly` and an `argCount` of 1. When `readsBody` is true, the builder has to call `BodyOptions`. Nothing connects the two sides except comments: one in `UpdateCommand` says that exactly one argument must be enforced there, and one in `DeleteCommand` says that the missing body flags match the false `readsBody` below.

There is a third coupling, which is easier to miss. The entity tag is fetched when `kind.method != "POST"`, so the method text doubles as the answer to whether the resource exists already. That question is the same one `appendID` answers: a resource with an id in the path is one that has an earlier version to compare. Two conditions therefore express one fact, and they agree only because the three triples happen to be chosen that way.

A concrete slip shows why this matters. Suppose the triple for delete became `{"DELETE", true, true}`. Under the present lines `Change` would start reading a body, but `DeleteCommand` would still bind only the wait flag, so the user would have no flag to supply that body with. Likewise, if the argument rule of `UpdateCommand` were relaxed, `args[0]` could be read from an empty span. Neither mistake would be caught by the compiler.

I want the record to be the single description of a command, and the builder to derive the rest from it. `ChangeKind` therefore gains the command name in `verb` and the two variable parts of the short description in `action` and `detail`. It keeps `method` and `readsBody`. The member `appendID` becomes `existing`, which states the underlying fact: the command takes an id, the path ends with it, and the request carries If-Match.

I considered a separate `conditional` member for the tag, next to the one for the id. It would hold the same value as `existing` in all three records, so it would bring back a pair that has to be kept equal by hand. If an unconditional change to an existing resource is ever needed, splitting the member then is easy. For now one member is the honest model.

Another option is to leave the builders alone and have `Change` check `args` before it reads the first element. That covers only one of the couplings, and it reports a wrong declaration at run time instead of ruling it out. Deriving the argument rule from `existing` keeps the unchecked read safe for the simple reason that the same member controls both. I keep a comment about `args[0]` at that point, because the reason for the rule still deserves stating.

The three records become named constants, `kCreateKind`, `kUpdateKind` and `kDeleteKind`, with designated initializers. A bare `true, false` says little at the call site, whereas `.existing = true, .readsBody = false` reads on its own. The text members are `std::string_view`, which lets the records be `constexpr`. `Session::Request` takes its method as a `std::string_view`, so passing `method` on needs no conversion.

Switching to views raises a lifetime question for the handler, because it runs long after the builder has returned. The lambda in `ChangeHandler` copies `kind`, and the views in that copy refer to string literals, which live as long as the program. Moving such a record has no advantage over copying it, so the capture becomes a plain `kind`. The path comes from the caller and is still captured as an owned string, and `g` is still held by reference. The comment there has to explain this difference, since the present one speaks of path and kind together.

The new `ChangeCommand` does the work that the three builders share. It starts with `ArgRule::kNone`, and for an existing resource it appends ` <id>` to the use line and requires exactly one argument. It calls `BodyOptions` only when `readsBody` is true, and then `WaitOption` for all three. This keeps the order in which the flags are registered. The options must be bound before the shared pointer is moved into the handler, so that order stays too, along with its comment.

Take `UpdateCommand` with the name `servers`. The present lines give the use line `update <id>`, the description `Change one of servers with a JSON merge patch`, and exactly one argument. Under the new lines `verb` is `update` and `existing` appends ` <id>`. The description is put together from `Change`, ` one of servers` and ` with a JSON merge patch`. The results are the same texts and the same rule.

Now take delete run with the id `a/b`. Today `appendID` is true, so the path gains a slash and the escaped segment `a%2Fb`, and because the method is not `POST` the tag is fetched and sent as If-Match. With the new lines `existing` is true and leads to both steps, giving the same path and the same header. For create, `existing` is false, so no id is appended and no tag is fetched, which matches what `appendID` and the `POST` comparison decide today.

The three builder functions keep their signatures, because they are declared in the header for other files to call. Each shrinks to one call that names its record. I also considered building all three in a loop over an array of records, but those functions would still have to exist as entry points, so a loop would add a second route to the same commands without saving anything.

Since no visible behaviour is meant to move, tests should pin the present surface. For each of the three commands that means the use line, the short description, the argument rule with its count, and the names of the options in order, with delete offering only `wait`. On the request side, a test should check that update and delete send If-Match after a GET, and that create sends one POST without it. Help texts are probably checked elsewhere in the program too, and I still have to confirm that those checks pass unchanged.

@@ -21,15 +21,50 @@
 
 namespace {
 
-// Builds the three changing commands of a resource group and runs them all through one routine,
-// Change. A small record of method, id use and body use tells it which steps apply: it forms the
-// path, reads the body, fetches the current entity tag for anything but POST, sends the change,
-// waits if asked and prints the resulting operation. A step that fails ends the command with its
-// error text. The flags write into option storage that the handlers hold by shared pointer.
+// Builds the three changing commands of a resource group with one builder, ChangeCommand, and
+// runs them all through one routine, Change. Both read the same record, ChangeKind: the builder
+// takes the argument rule and the flags from it, the routine the steps that apply. Change forms
+// the path, reads the body, fetches the current entity tag of an existing resource, sends the
+// change, waits if asked and prints the resulting operation. A step that fails ends the command
+// with its error text. The flags write into option storage that the handlers hold by shared
+// pointer.
 struct ChangeKind {
-  std::string method;
-  bool appendID;
+  std::string_view verb;    // the command name
+  std::string_view action;  // the short description is "<action> one of <group><detail>"
+  std::string_view detail;
+  std::string_view method;  // the HTTP method of the change
+  // The change acts on one resource that exists already: the command takes its id, the path ends
+  // with that id, and the request carries If-Match.
+  bool existing;
+  // The request has a body: the command offers the flags that name it.
   bool readsBody;
+};
+
+constexpr ChangeKind kCreateKind{
+    .verb = "create",
+    .action = "Create",
+    .detail = " from a JSON body (as in the API)",
+    .method = "POST",
+    .existing = false,
+    .readsBody = true,
+};
+
+constexpr ChangeKind kUpdateKind{
+    .verb = "update",
+    .action = "Change",
+    .detail = " with a JSON merge patch",
+    .method = "PATCH",
+    .existing = true,
+    .readsBody = true,
+};
+
+constexpr ChangeKind kDeleteKind{
+    .verb = "delete",
+    .action = "Delete",
+    .detail = "",
+    .method = "DELETE",
+    .existing = true,
+    .readsBody = false,
 };
 
 // The entity tag of the resource: the first ETag of the answer, else its quoted
@@ -65,7 +100,7 @@
                                         const ChangeOptions& options) {
   Session session(g);
   std::string rest = path;
-  if (kind.appendID) {
+  if (kind.existing) {
     // Escaping keeps an id that contains a slash within one path segment, so it cannot address a
     // different resource below the collection.
     rest += '/';
@@ -88,7 +123,7 @@
   // HTTP's rules applies only while the resource still has that tag. A change made by someone else
   // in between makes the precondition fail instead of being overwritten. A create has no earlier
   // version to compare.
-  if (kind.method != "POST") {
+  if (kind.existing) {
     auto tag = CurrentTag(session, *full);
     if (!tag) return std::unexpected(std::move(tag.error()));
     extra.emplace_back("If-Match", std::move(*tag));
@@ -115,12 +150,13 @@
 
 cl::Handler ChangeHandler(globals& g, std::string path, ChangeKind kind,
                           std::shared_ptr<const ChangeOptions> options) {
-  // The path and kind are captured by value and outlive the caller's strings, but `g` is held by
-  // reference and must outlive the command.
+  // The path is captured by value and outlives the caller's string; the texts in `kind` are views
+  // of string literals, so a copy of it stays valid as well. `g` is held by reference and must
+  // outlive the command.
   return WithOptions<ChangeOptions>(
       std::move(options),
-      [&g, path = std::move(path), kind = std::move(kind)](
-          cl::Command& self, std::span<const std::string> args, const ChangeOptions& options) {
+      [&g, path = std::move(path), kind](cl::Command& self, std::span<const std::string> args,
+                                         const ChangeOptions& options) {
         return Change(g, path, kind, self, args, options);
       });
 }
@@ -134,50 +170,49 @@
   cl::BoolOption(command, options.wait, {"wait", 0, "wait for the operation to finish"});
 }
 
+// The command that `kind` describes. Its argument rule and flags follow from the members that
+// also steer Change, so the command accepts what its request uses.
+std::unique_ptr<cl::Command> ChangeCommand(globals& g, const ChangeKind& kind,
+                                           const std::string& name, const std::string& path,
+                                           std::shared_ptr<ChangeOptions> options) {
+  auto command = std::make_unique<cl::Command>();
+  command->useLine = kind.verb;
+  command->argRule = cl::ArgRule::kNone;
+  if (kind.existing) {
+    command->useLine += " <id>";
+    // Change reads args[0] without a check when it appends the id, so exactly one argument must
+    // be enforced here.
+    command->argRule = cl::ArgRule::kExactly;
+    command->argCount = 1;
+  }
+  command->shortDescription = kind.action;
+  command->shortDescription += " one of " + name;
+  command->shortDescription += kind.detail;
+  if (kind.readsBody) BodyOptions(*command, *options);
+  WaitOption(*command, *options);
+  // The flags are bound above, before `options` is moved away and left null.
+  command->handler = ChangeHandler(g, path, kind, std::move(options));
+  return command;
+}
+
 }  // namespace
 
 std::unique_ptr<cl::Command> CreateCommand(globals& g, const std::string& name,
                                            const std::string& path,
                                            std::shared_ptr<ChangeOptions> options) {
-  auto command = std::make_unique<cl::Command>();
-  command->useLine = "create";
-  command->shortDescription = "Create one of " + name + " from a JSON body (as in the API)";
-  command->argRule = cl::ArgRule::kNone;
-  BodyOptions(*command, *options);
-  WaitOption(*command, *options);
-  // The flags are bound above, before `options` is moved away and left null.
-  command->handler = ChangeHandler(g, path, {"POST", false, true}, std::move(options));
-  return command;
+  return ChangeCommand(g, kCreateKind, name, path, std::move(options));
 }
 
 std::unique_ptr<cl::Command> UpdateCommand(globals& g, const std::string& name,
                                            const std::string& path,
                                            std::shared_ptr<ChangeOptions> options) {
-  auto command = std::make_unique<cl::Command>();
-  command->useLine = "update <id>";
-  command->shortDescription = "Change one of " + name + " with a JSON merge patch";
-  command->argRule = cl::ArgRule::kExactly;
-  // Change reads args[0] without a check when it appends the id, so exactly one argument must be
-  // enforced here.
-  command->argCount = 1;
-  BodyOptions(*command, *options);
-  WaitOption(*command, *options);
-  command->handler = ChangeHandler(g, path, {"PATCH", true, true}, std::move(options));
-  return command;
+  return ChangeCommand(g, kUpdateKind, name, path, std::move(options));
 }
 
 std::unique_ptr<cl::Command> DeleteCommand(globals& g, const std::string& name,
                                            const std::string& path,
                                            std::shared_ptr<ChangeOptions> options) {
-  auto command = std::make_unique<cl::Command>();
-  command->useLine = "delete <id>";
-  command->shortDescription = "Delete one of " + name;
-  command->argRule = cl::ArgRule::kExactly;
-  command->argCount = 1;
-  // No body flags are offered, matching the false readsBody below.
-  WaitOption(*command, *options);
-  command->handler = ChangeHandler(g, path, {"DELETE", true, false}, std::move(options));
-  return command;
+  return ChangeCommand(g, kDeleteKind, name, path, std::move(options));
 }
 
 void AddChangeCommands(cl::Command& group, globals& g, const std::string& name,
